Pressing a volume, microphone mute, screen brightness or keyboard light key currently counts as a key press to the game and ends the saver. Someone making the machine quieter or dimmer should not lose the running game. These keys should leave it running, while other keys work as they do today.

`keyPressEvent` does not look at its event: the parameter is unnamed, and every press goes through `input` to `screen_.keyDown()`. When the window has no parent, `showEvent` also takes the keyboard with `grabKeyboard()`, so that any key ends the saver. The keys that set the machine's sound or light arrive as ordinary key events too, so turning the volume down is treated like a request to leave.

I want to filter these keys in the widget. `GameScreen::keyDown()` takes no argument, so the core has no idea which key was pressed, and Qt key codes belong on this side of that door. Releasing the keyboard grab instead would be wrong, because without a window manager nothing else gives the window the focus. A short explicit list of Qt keys is also safer than a broad rule such as accepting only keys that produce text: that rule would stop Escape's neighbours, such as the arrows and function keys, from ending the saver.

With the present code, `Qt::Key_VolumeDown` reaches `screen_.keyDown()`, exactly as `Qt::Key_Space` does. With the new code, `Qt::Key_VolumeDown` makes the handler call `e->ignore()` and return before `input`, while `Qt::Key_Space` still reaches `screen_.keyDown()`. Ignoring the event, rather than silently accepting it, tells Qt that this widget did not use it, so a parent widget may still handle it. Auto-repeated presses of a held volume key take the same path. Modifier keys pressed alone are not in the list and keep ending the saver.

This does not make the volume key work while the keyboard is grabbed: the desktop probably does not receive it then, and the change only stops the key from ending the game. The comment in `showEvent` says that any key ends the saver, which would no longer be true, so it needs rewording. A test should send a `Qt::Key_VolumeUp` press and expect the screen to stay open with the event ignored, then send an ordinary key and expect the screen to close.

@@ -160,14 +160,32 @@
     input([this, c] { screen_.mouseMove(c); });
 }
 
-void GameWidget::keyPressEvent(QKeyEvent*) {
+// A key that sets the machine's sound or light, and says nothing to the game.
+static bool setsSoundOrLight(int key) {
+    switch (key) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MicMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown: return true;
+    default: return false;
+    }
+}
+
+void GameWidget::keyPressEvent(QKeyEvent* e) {
+    if (setsSoundOrLight(e->key())) return e->ignore();
     input([this] { screen_.keyDown(); });
 }
 
 void GameWidget::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (!parentWidget() && !windowHandle()->parent()) {
-        // Without a window manager nobody gives us the focus: take the keyboard so any key ends the saver.
+        // Without a window manager nobody gives us the focus: take the keyboard so a key ends the saver (any but
+        // those for the machine's sound and light).
         activateWindow();
         grabKeyboard();
     }
